The generated variants in the work pairs test are meant to sometimes carry a title typo made of two neighbouring letters swapped. When the chosen word has the same letter in both of those positions, as "lattice" does, the title comes out unchanged. That variant then claims a typo it does not have, and the matching rules are never tried on it. A title with a word of six characters or more from the generator's list should really come out misspelt. Typos that already work should stay the same, and a test should pin this down.

`Swap` is the step that puts a typo into a generated title. It looks for the first word of six characters or more and exchanges the characters at `start + 2` and `start + 3`, then returns. It never asks whether those two characters differ. When they are equal, the exchange does nothing, and the function still returns as if it had made a typo.

"lattice" is the word that runs into this. Its third and fourth characters are both t, so the title "Lattice spin" goes in and "Lattice spin" comes out. "magnetic" has g and n in those positions and correctly becomes "mangetic". The failure is silent: a variant with an untouched title is easier to match than a misspelt one, so the pair test passes and nobody learns that the harder case was skipped. For a test whose purpose is to hold the rules against realistic variation, that is lost coverage.

The fix is to move along the word until two unlike neighbours are found, beginning at the same third character. With "Lattice spin", the position starts at 2, where t meets t, and advances to 3, where t meets i. Swapping those gives "Latitce spin". With "magnetic" the first pair already differs, so the position stays at 2 and the result is still "mangetic". Every title that gets a real typo today therefore gets exactly the same one afterwards.

I considered passing over such a word and misspelling the next long one instead. That would leave a title whose only long word is "lattice" without any typo, which is the same gap in a smaller form. Dropping the word from the vocabulary would hide the problem and change the generated titles. Choosing a random position would consume numbers from the generator and so shift every later pair for a given seed. Staying in the same word with a fixed starting point avoids all three drawbacks.

The bounds need some care. The search only advances while `at + 2 < end`, so the second character swapped is at most the last one of the word, and the swap can never reach the following space or run past the title. A word made of one repeated letter from its third character on would still come out unchanged if nothing unlike follows, but that is not an English word the generator would plausibly use. A brace counts as a character, as it does now: "{Lattice" has a and t at the two positions and keeps becoming "{Ltatice".

Something has to check this directly, because the random test cannot tell a missing typo from an accepted one. `Swap` reads no member of the class, so it can be a public static function that a test calls with a plain string, while `rng_` stays private. Making it static also shows that it draws no random numbers, so the sequence of draws for each seed is untouched. The call made on the exported title keeps working as it is.

The new test goes through `kWords`, skips words shorter than six characters, and tries each remaining word alone, behind the short word "spin" and in front of "magnetic". It finds the first position where the result differs from the title, requires that there is one, and swaps that character and its neighbour back. If the title is restored, the typo was exactly one exchange and nothing else moved. Under the present code "lattice" fails this, because no position differs. Two literal checks add the exact spelling "Latitce spin" and confirm that "spin spin" is left alone.

One consequence still has to be confirmed by running the whole test: some variants that used to keep "lattice" intact now reach the rules misspelt. I expect them to be accepted, since the typo is of the same kind and size as the ones in other words, which the rules must already tolerate. If one were turned down, that would be a genuine finding about the rules.

@@ -148,24 +148,28 @@
     return other;
   }
 
- private:
-  // Two neighbouring letters of the first word of six letters or more.
-  void Swap(std::string* title) {
-    // Words run between single spaces; the first of six characters or more has its third and
-    // fourth characters swapped, and a title without such a word is left as it is: "magnetic"
-    // becomes "mangetic".
+  // Two unlike neighbouring letters of the first word of six letters or more.  Public and without
+  // draws of its own, so that a test can hold it to a given title.
+  static void Swap(std::string* title) {
+    // Words run between single spaces; the first of six characters or more has two neighbours
+    // swapped, the first unlike ones from its third character on, and a title without such a word
+    // is left as it is: "magnetic" becomes "mangetic", and "lattice" becomes "latitce".
     std::size_t start = 0;
     while (start < title->size()) {
       std::size_t end = title->find(' ', start);
       if (end == std::string::npos) end = title->size();
       if (end - start >= 6) {
-        std::swap((*title)[start + 2], (*title)[start + 3]);
+        // Two equal letters changing places would leave the title without its typo.
+        std::size_t at = start + 2;
+        while (at + 2 < end && (*title)[at] == (*title)[at + 1]) at++;
+        std::swap((*title)[at], (*title)[at + 1]);
         return;
       }
       start = end + 1;
     }
   }
 
+ private:
   std::mt19937 rng_;
 };
 
@@ -173,6 +177,32 @@
 // judged under the article's group.
 int Same(const entry_fields& master, const entry_fields& other) {
   return SameWork(GroupOfType(master.type, RULES_PARSED), master, other, RULES_PARSED);
+}
+
+// A variant with a typo must really have one, or the rules are never tried on it.
+TEST(WorkPairsTest, SwapMisspellsEveryLongWord) {
+  for (const char* word : kWords) {
+    const std::string bare = word;
+    if (bare.size() < 6) continue;
+    // Alone, behind a short word, and before another long word, which must stay as it is.
+    for (const std::string& title : {bare, "spin " + bare, bare + " magnetic"}) {
+      std::string swapped = title;
+      PairMaker::Swap(&swapped);
+      ASSERT_EQ(swapped.size(), title.size());
+      std::size_t at = 0;
+      while (at < title.size() && swapped[at] == title[at]) at++;
+      ASSERT_LT(at + 1, title.size()) << "no typo in " << title;
+      // One exchange of neighbours and nothing else: undone, it gives the title again.
+      std::swap(swapped[at], swapped[at + 1]);
+      EXPECT_EQ(swapped, title);
+    }
+  }
+  std::string doubled = "Lattice spin";
+  PairMaker::Swap(&doubled);
+  EXPECT_EQ(doubled, "Latitce spin");
+  std::string short_words = "spin spin";
+  PairMaker::Swap(&short_words);
+  EXPECT_EQ(short_words, "spin spin");
 }
 
 TEST(WorkPairsTest, EveryVariantFoundAndNoLookalike) {
